When a stored report that names no web folder is handed to the web, its pages go into a temporary folder that the report view never removes, even if writing them fails. Such folders pile up among the user's temporary files.

Wanted: a folder whose pages could not be written is removed at once. Folders from earlier hand-offs are cleared when another one is made, provided they are over a week old and no running copy of the program is showing them. Pages being shown must stay usable. The hand-off should also read as separate steps, with its results otherwise unchanged.

HandOffToWeb takes the target folder from report->m_webFolder. If that is empty, it creates a QTemporaryDir in the temporary location, calls setAutoRemove(false) on it and keeps only its path. The auto-remove has to be off there, because the object is local to the if block and would otherwise delete the folder before any page is written. The price is that, after the block, nothing in the function knows that the folder was its own.

Two leaks follow from this. If OnSaveDocument returns false, the function shows an error text and moves on, and the new folder stays with whatever was written into it. If the save succeeds, the folder has to survive, because the web window or the browser reads from it, but this function makes no arrangement for its removal. Every hand-off of a stored report without a folder therefore leaves one more directory behind.

The failure case needs only a longer lifetime for the owner. I hold the QTemporaryDir in a std::unique_ptr at function scope and leave auto-remove on. When writing fails, resetting the pointer deletes the folder and its contents, and I do that before the message box opens, so that the folder does not wait for the user to answer. When writing succeeds, auto-remove is switched off at that point instead of up front.

The success case is harder, because there is no reliable moment at which the pages are finished with. Removing the folder when the program quits looks tempting, but with options->Browser set the pages are in an external browser, which can outlive the program. The web window does not help either, since CGenWebView has OpenInBrowser and can pass the same files on. A later hand-off that tidies up after earlier ones is the safer policy.

That clean-up needs a rule for what is old enough. I choose seven days since the folder was last modified, compared as timestamps. A folder is normally written once, so its modification time is close to the time of the hand-off. An invalid timestamp must count as unknown and not as very old, so such a folder is skipped.

Age alone is not quite enough, because someone may leave the program running for two weeks with a web window open. Each folder that is kept therefore gets a QLockFile beside it, held until the program ends. The clean-up must obtain that lock before it removes anything. It lies beside the folder and not inside it, so that the folder still contains only the report's own files.

The lock's stale time matters. QLockFile treats a lock older than 30 seconds as abandoned by default, which would defeat the purpose, so I set it to 0. A lock left by a crashed program is still recognised, since QLockFile also checks whether the owning process is running. If the lock cannot be taken when a folder is kept, the hand-off goes on, and the folder still has its seven days.

The clean-up also has to recognise its own folders. The name template ends in six X characters, which QTemporaryDir replaces. I take the name of the folder just created as the example: a candidate must have the same length, the same text before the last six characters, and only letters or digits in those six. This avoids a second copy of the name that could drift from the first. Only real directories next to the new folder are considered, and symbolic links are left out.

As an example, take a folder written on 1 March at 10:00 whose unique part is kQzTfe. Today it is still there after any number of later hand-offs. With the new rule, a hand-off on 5 March computes a limit in late February and leaves it alone. One on 12 March at 10:00 computes a limit of 5 March at 10:00, so the folder is removed if its lock is free. If another running copy still holds the lock, tryLock fails and the folder stays.

For the failure example, suppose OnSaveDocument returns false for a report with an empty m_webFolder. Today saved is false, the error text appears, and the temporary directory remains. Afterwards the same error text appears, or the path if there is no error message, but the directory is already gone. If m_webFolder names a folder of the user's, there is no temporary directory object at all, so a failure cannot cause the user's folder to be deleted and no clean-up runs.

I run the clean-up immediately after the new folder is created and before the pages are written, while the wait cursor is already showing. That frees disk space before it is needed. A removal that fails is not reported: the user asked to see a report, and a stubborn leftover is no reason to interrupt that. One limit remains, which is that a folder stays until another folder of this kind is made.

The function already mixes writing, choosing page names and opening the result, and folder ownership would make it longer still. I therefore move those three jobs into helpers in the anonymous namespace. No new member function is needed, so the class declaration stays as it is. The test for an empty folder path must move with the writing step, because an empty QDir means the working directory, which exists.

Choosing the page names keeps its present rules. Non-empty entries of m_pageNames go through SafePageName, and if none remain, the written files supply their base names, so family00.htm still gives family00. With no names at all, the path of the first page is opened. ApplyReplace still runs only after a successful save, and the choice between browser and web window still depends on options->Browser.

Tests should cover a failed write without a web folder, after which no new directory may remain, and a successful one, after which the directory must exist while the program runs. For the clean-up, a matching directory with its modification time set back eight days should disappear, while one set back six days, one with a held lock, and one with a similar but longer name should all stay. Setting a directory's time back may need platform calls, which has to be checked.

@@ -4,7 +4,9 @@
  * scrolling, painting and the page commands then work from that count. The document need not be a
  * report, so report-only work tests it with a dynamic_cast first. Web output starts from the first
  * showEvent through a zero timer, and from then on m_bWebSwitch stops page painting while the
- * window waits to be closed.
+ * window waits to be closed. A stored report that names no web folder gets a temporary one. That
+ * folder goes at once when its pages cannot be written; otherwise a later hand-off of the same
+ * kind removes it, once it is old enough and no running copy of the program holds its lock.
  */
 #include "views/layout/GenRepView.h"
 
@@ -23,9 +25,11 @@
 #include "views/layout/PageLayoutDocument.h"
 #include "views/layout/RegisterViews.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,11 +41,125 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kStrReportFirstPage = 41836;
 constexpr int kStrGoToPage = 2251;
 constexpr int kReportPageGap = 14;
+// Nothing tells when a browser is done with the pages of a temporary web folder, so the folder is
+// kept for at least this many days.
+constexpr int kOwnWebFolderDays = 7;
+// The characters at the end of a temporary folder's name that QTemporaryDir chooses.
+constexpr int kOwnWebFolderUnique = 6;
+
+// The lock of a temporary web folder. It lies beside the folder, which so holds nothing but the
+// report's own files.
+std::unique_ptr<QLockFile> OwnWebFolderLock(const QString& folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderPath + QStringLiteral(".lock"));
+    // With the default time a lock passes for abandoned after 30 seconds. With 0 it does so only
+    // when the program that took it no longer runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The locks of the folders this run has shown pages from, held until the program ends.
+std::vector<std::unique_ptr<QLockFile>>& HeldWebFolderLocks()
+{
+    static std::vector<std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Whether a folder's name was made from the same template as the example: the two differ at most
+// in the characters that QTemporaryDir chose.
+bool IsOwnWebFolderName(const QString& name, const QString& example)
+{
+    const auto common = example.size() - kOwnWebFolderUnique;
+    if (common <= 0 || name.size() != example.size() || name.left(common) != example.left(common))
+        return false;
+    return std::all_of(name.cbegin() + common, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the temporary web folders that earlier hand-offs left beside the newest one. A folder
+// that cannot be removed is no reason to stop the hand-off: it stays for a later one.
+void RemoveOldWebFolders(const QString& newest)
+{
+    const QFileInfo example(newest);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOwnWebFolderDays);
+    const QFileInfoList folders
+        = example.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!IsOwnWebFolderName(folder.fileName(), example.fileName()))
+            continue;
+        // A folder of unknown age counts as a new one.
+        const QDateTime written = folder.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A program that has been running for longer than the limit may still show the pages.
+        const std::unique_ptr<QLockFile> lock = OwnWebFolderLock(folder.absoluteFilePath());
+        if (!lock->tryLock())
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Lets a temporary web folder outlive the hand-off, because its pages are shown from now on.
+void KeepOwnWebFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::unique_ptr<QLockFile> lock = OwnWebFolderLock(folder.path());
+    // Without its lock the folder is still safe for kOwnWebFolderDays.
+    if (lock->tryLock())
+        HeldWebFolderLocks().push_back(std::move(lock));
+}
+
+// Writes the report's web pages, the first one to path. The earlier pages that the new site does
+// not write again are removed only after all pages are written.
+bool WriteWebPages(CGenRepDoc& report, const QString& folderPath, const QString& path)
+{
+    // The test for an empty path is needed: QDir takes an empty path as the working directory,
+    // which exists, and the pages would land there.
+    if (folderPath.isEmpty() || !QDir(folderPath).exists() || !report.OnSaveDocument(path))
+        return false;
+    RepWebSettings::ApplyReplace(report.m_webEarlier);
+    return true;
+}
+
+// The names of the written pages in their order, without the extension.
+QStringList WebPageNames(const CGenRepDoc& report)
+{
+    QStringList pages;
+    for (const QString& name : report.m_pageNames) {
+        if (!name.isEmpty())
+            pages.append(CGenRepDoc::SafePageName(name));
+    }
+    // With no page names to go by, the names of the written files are used without their
+    // extension: family00.htm gives family00, and the extension is added again when the first
+    // page is opened.
+    if (pages.isEmpty()) {
+        for (const QString& written : report.m_webWrittenPages)
+            pages.append(QFileInfo(written).completeBaseName());
+    }
+    return pages;
+}
+
+// Shows the written pages in the user's browser or in the web page window, as the preferences
+// say. The page saved under path is the first one when no page has a name.
+void OpenWebSite(const CGenRepDoc& report, const QDir& folder, const QString& path)
+{
+    const QStringList pages = WebPageNames(report);
+    const QString first = pages.isEmpty() ? path : folder.filePath(pages.first() + QStringLiteral(".htm"));
+    const COptionsDoc* options = AppServices::options();
+    if (options && options->Browser)
+        CGenWebView::OpenFileInBrowser(first);
+    else
+        LayoutViews::OpenWebPages(first, pages);
+}
 
 } // namespace
 
@@ -191,6 +309,7 @@
 
 // True means that the report was meant for the web, even when writing its pages failed; the window
 // is closed in both cases. A second call returns false because m_bWebSwitch is already set.
+// A temporary folder made here stays only when the pages in it were written and are shown.
 bool CGenRepView::HandOffToWeb()
 {
     auto* report = dynamic_cast<CGenRepDoc*>(Doc());
@@ -203,47 +322,35 @@
     // it only when all are written; the earlier pages the new site does not
     // write again go after that, so a failure leaves the earlier site whole.
     // A stored report opened again names no folder of the user's: its pages
-    // are shown from a folder of their own, kept for the web window.
+    // are shown from a folder of their own, kept for the web window or the
+    // browser.
     QString folderPath = report->m_webFolder;
+    // Deletes the folder together with its files unless KeepOwnWebFolder is called. It stays null
+    // for a folder of the user's, which must never be deleted here.
+    std::unique_ptr<QTemporaryDir> own;
     if (folderPath.isEmpty()) {
-        QTemporaryDir own(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+        own = std::make_unique<QTemporaryDir>(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                               .filePath(QStringLiteral("Tamrix web XXXXXX")));
-        // Otherwise the folder would be deleted when own leaves this block, before any page is
-        // written into it.
-        own.setAutoRemove(false);
-        if (own.isValid())
-            folderPath = own.path();
+        if (own->isValid()) {
+            folderPath = own->path();
+            // Done before the pages are written, so that they can use the space this frees.
+            RemoveOldWebFolders(folderPath);
+        }
     }
     const QDir folder(folderPath);
     const QString path = folder.filePath(CGenRepDoc::SafePageName(report->m_webPrefix + QStringLiteral("00")) + QStringLiteral(".htm"));
-    // The test for an empty path is needed: QDir takes an empty path as the working directory,
-    // which exists, and the pages would land there.
-    const bool saved = !folderPath.isEmpty() && folder.exists() && report->OnSaveDocument(path);
-    if (saved)
-        RepWebSettings::ApplyReplace(report->m_webEarlier);
+    const bool saved = WriteWebPages(*report, folderPath, path);
+    // Settled before anything is shown: the web window and the browser read the pages after this
+    // function has returned, and a failed folder must not wait for the message to be answered.
+    if (own && saved)
+        KeepOwnWebFolder(*own);
+    else
+        own.reset();
     QApplication::restoreOverrideCursor();
-    if (!saved) {
+    if (!saved)
         ShowErrorText(report->ErrorMessage().isEmpty() ? path : report->ErrorMessage());
-    } else {
-        QStringList pages;
-        for (const QString& name : std::as_const(report->m_pageNames)) {
-            if (!name.isEmpty())
-                pages.append(CGenRepDoc::SafePageName(name));
-        }
-        // With no page names to go by, the names of the written files are used without their
-        // extension: family00.htm gives family00, and the extension is added again when the first
-        // page is opened.
-        if (pages.isEmpty()) {
-            for (const QString& written : std::as_const(report->m_webWrittenPages))
-                pages.append(QFileInfo(written).completeBaseName());
-        }
-        const QString first = pages.isEmpty() ? path : folder.filePath(pages.first() + QStringLiteral(".htm"));
-        const COptionsDoc* options = AppServices::options();
-        if (options && options->Browser)
-            CGenWebView::OpenFileInBrowser(first);
-        else
-            LayoutViews::OpenWebPages(first, pages);
-    }
+    else
+        OpenWebSite(*report, folder, path);
     // The report's own window never shows its pages.
     if (CFrameHost::Main()) {
         QPointer<CGenRepView> self(this);
